When a pupil finishes a run in exactly the best time of the level, or in exactly their own best time, the outcome screen says nothing about it. The message stays empty, as it does for an ordinary run. Equalling a best deserves a word of praise, so such a run should show 最高記録に並びました for the level's best, or 自己ベストに並びました for the pupil's own. This applies only where the message is empty today and no fail sound plays. A first run must not be praised for equalling itself. Existing messages and the sounds should stay as they are.

The outcome message is chosen by a chain of conditions in `evaluateOutcome`. A time-out comes first, then `newRecord[1]` for a best of the level, then `newRecord[0]` for a personal best. The last condition, `t <= state.lowestTime[level]`, only queues the `Fail` cue and sets no text. A run that meets none of these conditions leaves `e.message` empty, and the chain does not look at how close that run came to a best.

That is reasonable for a middling run, but it also swallows the run that exactly matches a best. The two `newRecord` flags are probably raised only when a time beats the earlier one, so a tie arrives here with both at 0. The pupil then gets the same silence as after any other run. The state already holds what is needed to tell the difference: `levelBest` by level, and `personalBest` and `totalRuns` by level and pupil.

The natural place for the new text is a final `else` in that chain. It is reached only when no time-out, no record and no `Fail` cue applies, so every earlier branch keeps its message and its sound. It also keeps the rule of one message at most. I considered testing for a tie ahead of the `lowestTime` check, but then a run with a time at or below the level's lowest could be congratulated while the fail sound plays, which would contradict itself.

The main trap is that the tallies include the run already, as the comment at the top says. If the bests have been refreshed as well, a pupil's first run at a level equals the personal best simply because it is the personal best. Comparing times alone would therefore praise a run for matching itself, should the record flag not be set for a first run. For this reason I also require at least two runs, the present one and an earlier one, and I give that number a name, `kRunsForTie`.

For the personal best, the count is `totalRuns(level, pupil)`. For the level's best, the earlier run may belong to someone else, so the count has to go over all pupils. `equalsLevelBest` compares the times first and returns at once when they differ, so the loop up to `kMaxPupil` runs only for a matching time, and it stops as soon as it has found two runs. It happens once per outcome, so its cost does not matter.

Take a run of 42 seconds at a level whose `lowestTime` is 10 and whose best is 38, by a pupil whose personal best is 42 over five runs, with `timedOut` and both record flags at 0. At present, no branch applies and the message is empty. With the new branch, `equalsLevelBest` fails because 42 is not 38, `equalsPersonalBest` holds because 42 equals 42 and five runs are at least two, and the message becomes 自己ベストに並びました. If `totalRuns` is 1 instead of 5, the message stays empty, as it is today.

If the level's best in that example is also 42, both comparisons hold, and the level's message wins: 最高記録に並びました. This follows the existing order, in which a best of the level outranks a personal one. A pupil who beats their own best and thereby matches the level's best has `newRecord[0]` set, so they still see 新記録おめでとう and hear its sound. I leave that alone, because a new record is the stronger news. In practice, the level message will therefore mostly go to a pupil whose own best is already the level's best.

Long records need one more guard. A record of `kCountedBelow` seconds or more, which is 6000, earns points but is not a run, and a missing best is held as 99999. Without a bound, a timeless run that somehow arrives without `timedOut` set could equal a missing best. `tieMessage` therefore returns an empty text from `kCountedBelow` upwards, which covers both kinds.

I add no sound. The cues are a fixed set that the outcome screen plays, and there is none for a tie; reusing `PersonalBest` would announce a record that was not set. Nothing else has to change for the screen, since it already takes its message from the evaluation and an empty one hides it. It still has to be checked that the new texts fit the message's space, although they are about as long as the existing ones. The comment above the chain needs to state the new ranking, because it explains which message wins.

Tests should pin down both new texts, the level's message winning when both bests are matched, and the empty message for a first run. They should also cover a matching time at `lowestTime`, which must give the `Fail` cue and no message, and a matching time with `newRecord[0]` set, which must keep 新記録おめでとう. A run time of 6000 equal to the personal best should stay without a message. In the plain tie cases, with the target level not in play, the cues should be empty.

@@ -2,7 +2,8 @@
  * Derives the outcome screen's texts, clear flags and sound cues from the shared state after a
  * run, and decides whether repeating the level is offered. Both read the current level and pupil
  * from the state; the evaluation expects the tallies to include the run already, while the
- * provisional text adds one for a run not yet counted.
+ * provisional text adds one for a run not yet counted. A run that equals a best without beating it
+ * is told by its message alone, without a sound.
  */
 #include "outcome/outcome_evaluation.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // A clear count of 9999 is how the criteria say that there is no final target to reach.
 constexpr int kNoTargetClearCount = 9999;
+// The tallies include the run being evaluated, so it takes a second run for a best to be equalled.
+constexpr int kRunsForTie = 2;
 
 bool isTargetLevel(const AppState& state, int level) { return state.quotaLevel == Value(level); }
 
@@ -20,6 +23,33 @@
   for (int l = 1; l <= kMaxLevel; ++l)
     if (state.clearCount[l] == kNoTargetClearCount) return false;
   return true;
+}
+
+// True when the time equals the best of the level and the level has an earlier run, by any pupil.
+bool equalsLevelBest(const AppState& state, int level, int runTime) {
+  if (runTime != state.levelBest[level]) return false;
+  int runs = 0;
+  for (int pupil = 1; pupil <= kMaxPupil; ++pupil) {
+    runs += state.totalRuns(level, pupil);
+    if (runs >= kRunsForTie) return true;
+  }
+  return false;
+}
+
+// True when the time equals the pupil's own best at the level and the pupil has an earlier run there.
+bool equalsPersonalBest(const AppState& state, int level, int pupil, int runTime) {
+  return runTime == state.personalBest(level, pupil) &&
+         state.totalRuns(level, pupil) >= kRunsForTie;
+}
+
+// The message for a run that equals a best; empty when it equals none.
+QString tieMessage(const AppState& state, int level, int pupil, int runTime) {
+  // Records this long are not runs, and a best that is missing is held as such a time.
+  if (runTime >= kCountedBelow) return QString();
+  if (equalsLevelBest(state, level, runTime)) return QStringLiteral("最高記録に並びました");
+  if (equalsPersonalBest(state, level, pupil, runTime))
+    return QStringLiteral("自己ベストに並びました");
+  return QString();
 }
 
 QString levelRunText(float runs) {
@@ -55,7 +85,8 @@
   e.levelRunText = levelRunText(state.todayRuns(level, p));
   e.todayRunText = QStringLiteral("（") + QString::number(todayRunsSum(state, p)) + QStringLiteral("回目)");
 
-  // One message at most: a time-out says so silently; a best of the level outranks a personal one.
+  // One message at most: a time-out says so silently; a best of the level outranks a personal one,
+  // and a new record of either kind outranks a best that is only equalled.
   if (state.timedOut == 1) {
     e.message = QStringLiteral("時間切れ");
   } else if (state.newRecord[1] == 1) {
@@ -66,6 +97,9 @@
     e.cues.push_back(OutcomeCue::PersonalBest);
   } else if (t <= state.lowestTime[level]) {
     e.cues.push_back(OutcomeCue::Fail);
+  } else {
+    // Only here, after the fail check: a run that earns the fail sound is not praised for its time.
+    e.message = tieMessage(state, level, p, t);
   }
   // The fanfare is for the first clear of the target level only.
   if (targetReached && state.clearedBefore != 1) e.cues.push_back(OutcomeCue::Pass);
